The end-to-end test of the Agent Inferencer Service looks at the log only after the program has exited, so it does not show that the service is still running when the termination signal is sent. It also checks the logger's date and time on the "started" line alone, by length and a single slash. Please make the test confirm that the service has started and has logged no stop before the signal. It should also confirm that its starting, started, stopping and stopped lines each begin with a well-formed date and time, so that an early stop or a malformed log line gets noticed.

The test waits for the "Running in Electron mode" line, waits until SIGINT and SIGTERM are caught, sends SIGTERM and checks for exit code 0. Only then does it take `prog->lines()` and look at the service's messages. The comparison of neighbouring entries in `order` shows that the messages come in the right sequence, but a sequence read after the exit has no marker for the moment of the signal. If the program began shutting down by itself just after the `waitCatching` check, it could still print everything in order and exit with 0. The file's opening comment says that the service stops at shutdown, so the test should tie that stop to the signal.

The second weakness is the check of the logger's prefix. The comment there speaks of the service's lines in the plural, yet the checks read only `lines[order[2]]`. They require a length of 20 plus the length of the message, and a slash at index 4. Take the line "2024/xx/yy 10:20:30 Agent Inferencer Service started". Its message has 32 characters, so the line has 52, and index 4 holds a slash. Both present checks accept it although the month and day are not digits. The starting, stopping and stopped lines get no check of their date and time at this point at all.

For the first gap I check the output immediately before `prog->signal(SIGTERM)`. I first wait for "Agent Inferencer Service started" with the same `kServiceWait` bound, because finding no stop line means little if the service has not come up yet. `waitForLine` searches from the first line of the stream, so it does not matter whether that message came before or after the Electron line. Then I take one copy of `prog->text()` and require that it holds neither "Stopping Agent Inferencer Service..." nor "Agent Inferencer Service stopped". A stop logged before that copy now fails with the offending text and the output so far, whereas today it passes as long as the order and the exit code are right.

I could instead record the number of lines before the signal and compare positions after the exit. That would prove the same thing, but the failure would appear later and as a pair of numbers. Searching the text needs no extra bookkeeping and reports the problem at the point where it is found. A sleep before the signal would widen the observed window, but it would slow every run and still be an arbitrary length, so I leave it out.

For the prefix I describe the expected shape once, as the pattern "dddd/dd/dd dd:dd:dd ", where "d" stands for a digit and every other character must match exactly. It has 20 characters, which agrees with the length the test already expects, so its size can replace the bare number. `hasLogStamp` rejects a line shorter than the pattern before it indexes anything, and it passes an `unsigned char` to `std::isdigit`, because log lines may contain bytes outside ASCII. With the example line above, the comparison fails at index 5, where the pattern wants a digit and the line has "x". The line "2024/03/09 10:20:30 Agent Inferencer Service started" passes. A regular expression would also work, but a short loop is enough for a fixed-width prefix.

The shape check runs over the four service messages by their text, using the existing `where` lookup, so it does not depend on their indices in `order`. Taking the first position with `at(0)` means that a missing message raises an exception instead of reading past the end of a vector. The slash check on the started line is covered by the full pattern, so nothing is loosened. I keep the exact length check for that line only, because it shows that nothing stands between the date and the message. I have no equal basis for demanding an exact length from the other three lines.

The shape check does not validate calendar ranges, so a month of 99 would pass. The aim is to confirm that the lines come through the process logger, not to test its clock. I also do not compare times between lines, because a clock adjustment during a run could make a correct program fail. The check for the API key stays as it is. The opening comment needs to mention the two properties the test now holds, and the helper needs `<cctype>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // Black-box test of the agent runtime service in the program's life: it starts right after
 // the agent runtime is built and stops at shutdown between the servers and the inference
-// service; its API key never appears in the program's output.
+// service, not before the signal; its log lines begin with the date and time, and its API key
+// never appears in the program's output.
+#include <cctype>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 
 constexpr auto kServiceWait = 20s;
 
+// What the process logger puts in front of a line; "d" stands for any digit.
+constexpr std::string_view kLogStamp = "dddd/dd/dd dd:dd:dd ";
+
+// True when the line begins with a date and time of that shape.
+bool hasLogStamp(std::string_view line) {
+  if (line.size() < kLogStamp.size()) return false;
+  for (size_t i = 0; i < kLogStamp.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (kLogStamp[i] == 'd' ? !digit : line[i] != kLogStamp[i]) return false;
+  }
+  return true;
+}
+
 TEST(AgentInferencerServiceE2E, StartsWithTheRuntimeAndStopsBeforeTheInferenceService) {
   E2ELayout l;
   auto env = l.env();
@@ -26,6 +42,12 @@
   ASSERT_TRUE(prog);
   ASSERT_TRUE(prog->waitForLine("Running in Electron mode", kServiceWait)) << prog->text();
   ASSERT_TRUE(prog->waitCatching({SIGINT, SIGTERM}, kServiceWait));
+  // The service is up, and it has not begun to stop before the signal.
+  ASSERT_TRUE(prog->waitForLine("Agent Inferencer Service started", kServiceWait)) << prog->text();
+  const std::string running = prog->text();
+  for (const char* line : {"Stopping Agent Inferencer Service...", "Agent Inferencer Service stopped"}) {
+    EXPECT_EQ(running.find(line), std::string::npos) << "before the signal: " << line << "\n" << running;
+  }
   prog->signal(SIGTERM);
   ASSERT_TRUE(exitedWith(prog->waitExit(kServiceWait), 0)) << prog->text();
 
@@ -54,9 +76,18 @@
   }
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << "out of order at " << i;
   // The service's lines come through the process logger: date and time in front.
+  for (const char* line : {
+           "Starting Agent Inferencer Service...",
+           "Agent Inferencer Service started",
+           "Stopping Agent Inferencer Service...",
+           "Agent Inferencer Service stopped",
+       }) {
+    const std::string& logged = lines[where(line).at(0)];
+    EXPECT_TRUE(hasLogStamp(logged)) << logged;
+  }
+  // Nothing stands between the date and time and the message.
   const std::string& started = lines[order[2]];
-  EXPECT_EQ(started.size(), 20 + std::string("Agent Inferencer Service started").size()) << started;
-  EXPECT_EQ(started[4], '/');
+  EXPECT_EQ(started.size(), kLogStamp.size() + std::string("Agent Inferencer Service started").size()) << started;
 
   const std::string all = prog->text() + prog->text(Program::Stream::Out);
   EXPECT_EQ(all.find(key), std::string::npos);
